The button tests say little about Cancel. The move command is cancelled with its dialog left untouched, and the test then looks only at the next id. Nothing cancels the dialog of a walk, series or link button, and among the properties dialogs only the move button's is cancelled.

Please cover Cancel after the user has already changed fields. Cancelling the walk, move, series and link commands should leave the page without a new button or undo step. Cancelling the properties of a sweep, show/hide, series or link button should leave its values as they were. Otherwise a command that ignores Cancel could go unnoticed.

Cancel is half of what a dialog command promises, and the tests pin it thinly. The move test ends with a cancelled run that sets `m_answer` to `IDCANCEL` and then compares `m_nextId` with the value saved earlier. No script is active there, because `m_script` is cleared for the refusal case before it, so the dialog is cancelled exactly as it was offered. The properties test has one cancelled dialog as well, again for the move button, where a step of 9 is typed and the speed must stay 0.2.

The risk is a command or a properties branch that reads the dialog's fields back without looking at the answer. Each button kind has its own dialog class, so each probably has its own code to read the fields back, and a correct move branch says nothing about the series or link branch. The checks therefore have to go through each dialog.

For the creating commands I want one helper in the fixture, because the procedure is the same for all of them. It notes the next id and the undo count, lets the caller fill in the dialog, answers `IDCANCEL`, and then checks the page. Writing this out in four tests would repeat the same handling of `m_answer` each time, and one forgotten reset to `IDOK` would cancel every later dialog in that test.

`PresetsFor` already cancels a dialog, so extending it is the obvious alternative. It is tied to the fields of `CDlgBtnAnimation`, though, and its job is to return what the dialog opened with. A template over the dialog class, with a callable that changes fields, fits the walk, move, series and link dialogs without bending that helper to a second purpose.

The helper must not pass vacuously. If a command opened no dialog, or one of another class, then no button would appear and the page checks would hold for the wrong reason. The script therefore sets an `opened` flag before it calls `fill`, and the helper expects that flag to be true. The script captures locals by reference, so the helper also clears `m_script` before it returns, which keeps a later dialog from running a script whose variables are gone.

The page to check is `g_pCurPage` and not `m_page`. In the link test the document is replaced by a new one and its first page is made current, so the fixture's own page would tell nothing about that command. In the other three tests the current page should be the fixture's page, so the same line serves all of them. For the same reason the helper takes no selection: the caller selects what the command needs, and the link command needs nothing.

For "nothing made" I check that `FindCell` gives null for the id that was next before the run, and that the command processor's count is unchanged. I leave out an equality on `m_nextId` in the helper, because whether a cancelled command may use up an id is a narrower question than whether it makes a button. The move test already makes that stricter check, and it keeps it after calling the helper. I also leave the modified flag out of the helper: a cancelled properties dialog is known to mark the document modified, and what a cancelled creating command does to the flag still has to be checked.

Take the series command with `b2` and `b1` selected, mode 1, loop kind 2 and a start of -1. Suppose the command ignored the answer. Under the present lines nothing in the series test cancels the dialog, so that fault passes. With the new call, a series button would appear at the saved id and the undo count would rise from 0 to 1, so both expectations would fail. With a command that honours Cancel, `FindCell` returns null and the count stays 0.

The walk case runs for the point in the face and for the point in the plane, each with 30 frames typed in, since both use `CDlgBtnAnimation2`. It comes before the `frames` counter is declared and before the accepting script is installed, so it cannot disturb the counting of the two accepted runs. The link case cancels twice, once with the second page chosen and once with an address typed, because these are two ways of filling the same dialog. The accepting script that follows still expects `m_kind` to be 0, which also shows that the cancelled address choice is not carried over.

The properties side needs no new helper. `EditButtonProperties` returns a result, and the existing move case already shows the form: script the dialog, expect FALSE, compare the fields. The new cases follow it while `m_answer` is still `IDCANCEL`, and they compare against the values that the accepted edits earlier in the test leave behind. For the sweep these are the caption "转" and a maximum of 4. If 9 is typed and the dialog is cancelled, a branch that ignored the answer would leave 9, and the check for 4 would catch it.

The show/hide button must keep the caption "隐藏" and the one-by-one kind, although action 0 and another caption are typed. The series button must keep kind 1, loop kind 3 and counter number 5. For the link button I switch the dialog to the page kind and also type another address, so that both `m_kind` and `m_target` could change if the answer were ignored. These cases come after the existing check that the document is marked modified, so that check still speaks for the move button alone.

Only test code changes here, and the present expectations stay in place. The two pieces of existing wording to adjust are the comment that lists what the fixture's helpers do, since it should mention the cancelled command too, and the move test's comment on Cancel, since it should also say that no id is taken. The new expectations probably hold already, because they ask only for the ordinary meaning of Cancel, but the whole test file has to be run to confirm that for the walk, series and link dialogs.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture for the action-button commands. Its helpers build cells on the fixture page, open the
-// animation dialog only to read its presets, and fetch the button a command has just made.
+// animation dialog only to read its presets, check that a cancelled command makes nothing, and
+// fetch the button a command has just made.
 class ButtonCommandsTest : public ConstructTest {
 protected:
     // Makes a parameter named "k" holding v under a fresh id and inserts it. The animation command
@@ -71,6 +72,28 @@
         // Restores acceptance so that dialogs opened later in the same test are confirmed.
         m_answer = IDOK;
         return seen;
+    }
+    // Runs a creating command on the standing selection, changes the fields of its dialog D with
+    // `fill` and cancels it: the current page must get no new cell and no undo step. The current
+    // page is asked, not m_page, because a new document brings pages of its own.
+    template <class D, class Fill> void ExpectCancelMakesNothing(UINT command, Fill fill) {
+        CGPage* page = g_pCurPage;
+        const WORD next = page->m_nextId;
+        const int steps = page->m_cmdProcessor.GetCount();
+        // Without this flag a command that opens no dialog at all would pass.
+        bool opened = false;
+        Script<D>([&](D& d) {
+            opened = true;
+            fill(d);
+        });
+        m_answer = IDCANCEL;
+        Run(command);
+        // Later dialogs are confirmed again, and the script must not outlive the locals it uses.
+        m_answer = IDOK;
+        m_script = nullptr;
+        EXPECT_TRUE(opened) << "the command did not open the dialog expected";
+        EXPECT_EQ(page->FindCell(next), nullptr) << "cancelled: no button";
+        EXPECT_EQ(page->m_cmdProcessor.GetCount(), steps) << "cancelled: no undo step";
     }
     // The cell whose id was handed out last. This only finds a command's new button if the command
     // took the next id and nothing was inserted after it.
@@ -284,6 +307,14 @@
     CGFace* face = AddFace({a->m_id, b->m_id, c->m_id});
     auto* inFace = Add<CGVerFreeInFace>(face->m_id, 0.3f, 0.3f);
     auto* inPlane = Add<CGVerFreeInPlane>(a->m_id, b->m_id, c->m_id, 0.3f, 0.3f);
+    // Cancelled with its fields changed, the walk dialog makes no button for either point.
+    for (WORD id : {inFace->m_id, inPlane->m_id}) {
+        Select({id});
+        ExpectCancelMakesNothing<CDlgBtnAnimation2>(ID_EDIT_BTN_ANIMATION, [](CDlgBtnAnimation2& d) {
+            d.m_caption = u"走";
+            d.m_frames = 30.0f;
+        });
+    }
     int frames = 0;
     Script<CDlgBtnAnimation2>([&](CDlgBtnAnimation2& d) {
         EXPECT_EQ(d.m_caption, CString(u"动画"));
@@ -363,9 +394,12 @@
     EXPECT_EQ(m_page->m_nextId, next);
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), steps);
     EXPECT_FALSE(m_doc->IsModified());
-    // Cancel makes nothing either.
-    m_answer = IDCANCEL;
-    RunOn(ID_EDIT_BTN_MOVE, {onLine->m_id, c->m_id});
+    // Cancel makes nothing either, and takes no id.
+    Select({onLine->m_id, c->m_id});
+    ExpectCancelMakesNothing<CDlgBtnMove>(ID_EDIT_BTN_MOVE, [](CDlgBtnMove& d) {
+        d.m_caption = u"出发";
+        d.m_step = 0.2f;
+    });
     EXPECT_EQ(m_page->m_nextId, next);
 }
 
@@ -398,6 +432,13 @@
         int repeat, counter;
         double start, end, step;
     };
+    // Cancelled with a loop already chosen, the dialog makes no series button.
+    Select({b2->m_id, b1->m_id});
+    ExpectCancelMakesNothing<CDlgBtnPresentat>(ID_EDIT_BTN_PRESENTAT, [](CDlgBtnPresentat& d) {
+        d.m_mode = 1;
+        d.m_loopKind = 2;
+        d.m_start = -1.0;
+    });
     // Loop 1 keeps the repeat count 5, and every other kind stores 2. Loop 2 keeps start -1, end 7
     // and step 0.5, and every other kind stores 1, 3 and 1. The counter is stored one above the
     // dialog's index, for example index 3 becomes 4.
@@ -442,6 +483,12 @@
     CGPage* second = g_pCurPage;
     second->m_title = u"证明";
     m_doc->SetCurrentPage(m_doc->GetPage(0));
+    // Cancelled with the other page chosen or an address typed, the dialog makes no link button.
+    ExpectCancelMakesNothing<CDlgBtnLink>(ID_EDIT_BTN_LINK, [](CDlgBtnLink& d) { d.m_pageIndex = 1; });
+    ExpectCancelMakesNothing<CDlgBtnLink>(ID_EDIT_BTN_LINK, [](CDlgBtnLink& d) {
+        d.m_kind = 1;
+        d.m_hyperlink = u"/home/学生/作业.pdf";
+    });
     Script<CDlgBtnLink>([&](CDlgBtnLink& d) {
         EXPECT_EQ(d.m_caption, CString(u"链接"));
         EXPECT_EQ(d.m_pageTitles, (std::vector<CString>{CString(u"第一页"), CString(u"证明")}));
@@ -570,4 +617,36 @@
     EXPECT_FALSE(m_doc->EditButtonProperties(*move));
     EXPECT_EQ(move->m_speed, 0.2f);
     EXPECT_TRUE(m_doc->IsModified());
-}
+
+    // The other buttons keep what the accepted dialogs above gave them.
+    Script<CDlgBtnAnimation>([](CDlgBtnAnimation& d) {
+        d.m_caption = u"停下";
+        d.m_max = 9.0f;
+    });
+    EXPECT_FALSE(m_doc->EditButtonProperties(*sweep));
+    EXPECT_EQ(sweep->m_name, CString(u"转"));
+    EXPECT_EQ(sweep->m_max, 4.0f);
+    Script<CDlgBtnShide>([](CDlgBtnShide& d) {
+        d.m_caption = u"全部显示";
+        d.m_action = 0;
+    });
+    EXPECT_FALSE(m_doc->EditButtonProperties(*showHide));
+    EXPECT_EQ(showHide->m_name, CString(u"隐藏"));
+    EXPECT_EQ(showHide->m_kind, CGButnSHide::kOneByOne);
+    Script<CDlgBtnPresentat>([](CDlgBtnPresentat& d) {
+        d.m_mode = 0;
+        d.m_loopKind = 4;
+        d.m_counter = 1;
+    });
+    EXPECT_FALSE(m_doc->EditButtonProperties(*series));
+    EXPECT_EQ(series->m_kind, 1);
+    EXPECT_EQ(series->m_extA1, 3);
+    EXPECT_EQ(series->m_counterNumber, 5);
+    Script<CDlgBtnLink>([](CDlgBtnLink& d) {
+        d.m_kind = 0;
+        d.m_hyperlink = u"https://a.cn";
+    });
+    EXPECT_FALSE(m_doc->EditButtonProperties(*link));
+    EXPECT_EQ(link->m_kind, CGButnLink::kToTarget);
+    EXPECT_EQ(link->m_target, CString(u"https://b.cn"));
+}
